The splash holds the user for about twelve seconds at every start, while its bar advances on a timer. The installation record is already loaded before the first tick, yet there is no way to move on sooner. Let the user go straight to the main window by left-clicking the splash or pressing Enter, with a tooltip on the window that says so. The timed handover stays as it is for anyone who does nothing. While the database-error box is up, or after the splash has handed over, a click or Enter must not open the main window.

The splash is paced by `Timer1` alone. The interval is 200 ms and the bar's maximum is 60, so the wait is about 12 seconds on every start. The work the splash really does happens in `Form_Activate()`, which `showEvent` calls before `Timer1->start()`. By the first tick the database has been read, so the rest of the wait gives the user nothing, and no input shortens it.

Take a user who clicks when the bar stands at 5, about one second in. Today the click has no effect, and the remaining 55 ticks take another 11 seconds. With the new behaviour the same click sets the bar to `Max() - 1`, which is 59, and calls `Timer1_Timer()` once. That tick moves the bar to 60, and at 60 the splash unloads itself and shows `frmbkp`.

I prefer to go through `Timer1_Timer()` rather than call `unload()` and show `frmbkp` from a second place. The order of the handover matters, because the timer has to stop before the main window appears, and one path keeps that order in one spot. The user who skips and the user who waits then leave the splash in exactly the same way. Shortening the interval for everybody would be simpler, but it would change the timed start that the task wants kept.

The natural Qt route would be to override `mouseReleaseEvent` and `keyPressEvent`, but the class declares neither, and the feature does not justify widening its interface. A small event filter in the anonymous namespace does the same job. It is a child of the window, so it is destroyed with it, and it takes the action as a `std::function`. It needs no `Q_OBJECT`, since it has no signals or slots. The labels and the bar cover much of the window, but they should leave mouse events unaccepted, so Qt passes a click on them up to the dialog, where the filter sees it.

For the mouse I act on the release and not on the press. A user who presses on the splash and changes their mind can drag out of it, because the filter checks that the release position is inside the window's `rect()`. Acting on the press would also hide the splash with the button still down. Only the left button counts, so a right or middle click has no effect.

For the keyboard I accept `Key_Return` and `Key_Enter`, so the keypad works too. Auto-repeated presses are ignored. If someone starts the program with Enter and holds the key a little long, the repeats could otherwise reach the new window and dismiss it before it is seen. I leave Escape out on purpose: the class overrides `reject()` with an empty body, so Escape is clearly meant not to dismiss the splash, and that should stay so.

The condition for skipping is `Timer1->isActive()`. The timer starts only after `Form_Activate()` has returned, so if the database cannot be read, the timer is never started. Enter or a click then returns false from the callback and the event takes its usual course, so a failed start cannot be turned into a main window on an unreadable database. The same test covers the moment after the handover: `unload()` stops the timer, so a late event that still reaches the old window before its deferred deletion does nothing.

Deletion deserves a look, because `unload()` can now run inside the window's own event filter as well as inside its timer slot. The comment on `unload()` already explains that `deleteLater` defers the delete to the event loop. That protects the filter just as it protects the slot: the filter object and the window are both still alive when `eventFilter` returns true. The comment names the timer slot as the sole reason, so it has to mention the skip as well.

People will not guess that a splash can be clicked, so the window gets a tooltip in Portuguese like its other texts. I set it right after the timer starts, which means the hint appears only when skipping really works. A label whose text is elided keeps its own tooltip with the full text, because Qt asks the child first. The status label is left alone, since its texts are driven by the bar value and the tests compare them with `statusFor`.

A test should show the splash with a readable database, send a left-button release inside it, and expect `exists()` to be false and `frmbkp` to be visible. The same should hold for Enter. Escape, a right click, a release outside the window and an auto-repeated Enter should each leave the splash up with the bar where it was. With an unreadable database, Enter should open nothing after `failed()` has been emitted.

@@ -3,14 +3,19 @@
  * is made on demand and held in g_instance, which the destructor and unload() both clear. On its
  * first show it refreshes Tpc and fills the name, system and computer labels from the first row,
  * then starts a 200 ms timer. Each tick moves the bar one step and sets a status text by range. At
- * 60 the splash unloads itself and shows frmbkp. If the database cannot be read, it shows a
- * critical box and emits failed() instead of starting the timer.
+ * 60 the splash unloads itself and shows frmbkp; a left click on it or the Enter key takes the bar
+ * there at once. If the database cannot be read, it shows a critical box and emits failed()
+ * instead of starting the timer.
  */
 #include "app/frmsobre.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/frmbkp.h"
 #include "platform/core/paths.h"
@@ -31,6 +36,38 @@
 // The live splash, or null before the first instance() call and again after unload or destruction;
 // exists() reads only this.
 frmsobre* g_instance = nullptr;
+
+// Watches a window for the user's wish to go on: a left click released inside it, or Enter.
+// `skip` tells whether it acted; when it did not, the event takes its usual course.
+class SkipFilter : public QObject {
+ public:
+  SkipFilter(QWidget* window, std::function<bool()> skip)
+      : QObject(window), skip_(std::move(skip)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (asksToSkip(static_cast<QWidget*>(watched), e) && skip_()) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool asksToSkip(const QWidget* window, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      return mouse->button() == Qt::LeftButton && window->rect().contains(mouse->pos());
+    }
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // Repeats do not count: the Enter that started the program may still be held down.
+      return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+    return false;
+  }
+
+  std::function<bool()> skip_;
+};
 
 // A text the label cannot hold whole is elided in the middle, with the whole text as the
 // label's tooltip.
@@ -90,6 +127,16 @@
   // With Max set to 60 in Form_Activate, the bar fills after 60 ticks of 200 ms, about 12 seconds.
   Timer1->setInterval(200);
   connect(Timer1, &QTimer::timeout, this, &frmsobre::Timer1_Timer);
+
+  // Skipping puts the bar one step before its end and makes the last tick now, so the handover
+  // has a single path. The timer runs only between a good read and the handover; outside that
+  // time there is nothing to skip.
+  new SkipFilter(this, [this] {
+    if (!Timer1->isActive()) return false;
+    barra->setValue(barra->Max() - 1);
+    Timer1_Timer();
+    return true;
+  });
 }
 
 frmsobre::~frmsobre() {
@@ -106,6 +153,8 @@
     // reached, only failed() is emitted.
     Form_Activate();
     Timer1->start();
+    // The hint is given only once skipping works.
+    setToolTip(QStringLiteral("Clique ou tecle Enter para continuar"));
   } catch (const RuntimeError& err) {
     desktop::MsgBox(QStringLiteral("Não foi possível abrir o banco de dados do Arkivor:\r%1\r\r%2")
                         .arg(Tpc.databaseName(), err.message()),
@@ -158,7 +207,8 @@
 }
 
 // Stops the timer first so no queued tick runs on a hidden window. deleteLater defers the delete
-// to the event loop, since this is called from the window's own timer slot.
+// to the event loop, since this is called from the window's own timer slot or, when the user
+// skips the wait, from its event filter.
 void frmsobre::unload() {
   Timer1->stop();
   if (g_instance == this) g_instance = nullptr;
